The revenue cases ask for the total once per preference file, with server sales whose ids are new to the stored history. That leaves the ordinary life of the feature unchecked. We want cases for a sale the server sends again with a changed amount, a second refresh with the same events, and a refresh that fails after an earlier one succeeded. We also want cases for a stored history that is not a list and for a stored entry without an id. The total decides which icons unlock, so miscounting here matters.

The comment at the top of the file describes the pattern that the revenue cases follow: seed stored history and server events, call revenue() and compare the total and often the file. That pattern exercises one refresh. In daily use the same preference file is refreshed again and again, and the server mostly sends events that the device already holds. The saved history is an input to the next total, so a mistake in how it is merged or read back shows up only in the later calls.

The existing check at the end of everyWorkspaceCountsAndIsRefreshed looks at the saved file, but only at its size: three entries for w1 and one for w2. The comment there explains that two stored sales and one fresh sale make three. A size check says nothing about which copy survives when a fresh sale and a stored sale share an id, because that situation does not arise in this arithmetic.

The rules I want to pin down are documented by the history store. A merge works by event id and the fetched copy wins. A stored text that is not a list is copied under the ls_tx_unreadable_ prefix before it is replaced, and an element that cannot be read is skipped while the rest are kept. Revenue depends on all three rules, so I want to check them through revenue() and not only where the store itself is used.

The first case is a corrected sale. The stored history holds old1 and old0 at 5 USD each. The server sends n1 at 20 and old1 again, now at 8. The right total is 20 plus 8 plus 5, which is 33. If both copies of old1 counted, the total would be 38, and if the stored copy won, it would be 30. The three outcomes differ, so the total alone tells a failure's cause.

I also want that case to look at the file. Three entries should be saved, and the second one should be old1 with an amount of 8. The position follows from the minutes: n1 is at minute 100, old1 at minute 1 and old0 at minute 0, and the history is kept newest first. Checking the saved amount matters because the next call starts from that text, not from the total that was just returned.

The second case calls revenue() twice on one harness while the server's answer stays the same. With two stored sales of 5 and a fresh one of 20, both calls must give 30. Adding the fresh sale again on the second call would give 50. The case also counts the requests for the events route and expects two, so the second total really comes from a new refresh, and it expects the history to stay at three entries.

The third case combines saving with failure. failedEventsFallBackToTheStoredHistory seeds its history by hand, so it shows that a seeded history is used when the events route answers 500. It does not show that a history written by revenue() itself serves the same purpose. The new case starts without a preference file, gets 100 from the server, makes the events route fail and expects 100 again. Were the first answer not saved in a usable form, the second call would give 0.

A damaged history needs two cases because there are two kinds of damage. When the whole text is not a list, the fresh sale of 20 is all that can be counted, so the total is 20. The broken text must still be on disk under ls_tx_unreadable_w1, exactly as it was, since it may be the user's only copy. The regular entry is replaced and holds the one fresh sale.

When a single entry is damaged, the others must still count. The stored list holds a sale of 50 without an id and a readable sale of 5. I give the same list to two workspaces. The events of w1 arrive, so its history goes through the merge, while those of w2 fail, so its history is only loaded. The expected total is 20 plus 5 plus 5, or 30. Dropping each list whole would give 20, and counting the damaged entries would give 130.

Using two workspaces in that case is deliberate. The merge and the plain load are separate entrances to the stored text, and a case with one workspace would cover only one of them. Two nearly identical cases would cost more lines and would not separate the paths any better, because the difference between 30 and 25 already shows that one workspace lost its readable sale.

Two small helpers on the test class keep this readable. savedHistory() reads one workspace's entry from disk and turns it into events, which replaces the long parsing expression that the existing size checks spell out twice. failEvents() makes one workspace's events route answer 500 with the same body that failedEventsFallBackToTheStoredHistory scripts today. The existing cases use the helpers too, and their expected values stay 3, 1 and 101.

An alternative is to test the merge directly on TransactionHistoryStore. That would be shorter, but it would not show that AppIconService hands the merged list on to the sum, which is the point where a double count would reach the user. Going through revenue() also keeps the loopback server in play, so the events have the form in which the service receives them. The store probably has direct tests of its own as well.

I do not want to go beyond what is documented. A preference file that cannot be written is tempting, because the harness supports it and the merge is documented to throw then. What revenueUsd() makes of that failure still has to be checked, so I leave it out and do not guess an expectation. The same restraint applies to the list with one damaged entry: I check the total and make no claim about a copy being set aside.

All amounts in the new cases are whole dollars, so the sums are exact in binary and comparing with std::optional<double> directly is safe, as it is for the 101 in the existing fallback case. Comparing with the optional also separates an unavailable revenue from a wrong one. Finally, the comment at the top needs a sentence saying that a case about repeated refreshes calls revenue() again on the same file, because its present wording describes a single call.

@@ -27,7 +27,8 @@
 // and the revenue from a loopback backend and a preference file. init gives every case a new
 // secure store and a backend that accepts only this token. The token is not stored until signIn
 // runs, so a case that skips it is signed out. Revenue cases seed stored history and server events
-// first, then call revenue() and compare the total and often the file.
+// first, then call revenue() and compare the total and often the file. A case about repeated
+// refreshes calls revenue() again on the same file.
 const QString kToken = QStringLiteral("tok-icons");
 
 // The minute counts from midnight UTC on 1 December 2026 and decides which sale is newer. Minute
@@ -84,7 +85,12 @@
 
     void signedOutIsZeroWithoutARequest();
     void everyWorkspaceCountsAndIsRefreshed();
+    void aChangedSaleReplacesTheStoredCopy();
+    void aRepeatedRefreshCountsNothingTwice();
+    void anUnreadableHistoryIsSetAside();
+    void entriesWithoutAnIdAreSkipped();
     void failedEventsFallBackToTheStoredHistory();
+    void savedEventsCountWhenALaterRefreshFails();
     void unreadableRevenueIsNotZero_data();
     void unreadableRevenueIsNotZero();
     void negativeTotalIsZero();
@@ -100,6 +106,21 @@
     {
         AppIconService service(nullptr, prefs.store.get());
         return awaitSync(service.revenueUsd());
+    }
+
+    // What the file holds for one workspace, read back as events in the stored order.
+    static QList<AlertEvent> savedHistory(const PrefsHarness &prefs, const QString &workspaceId)
+    {
+        const QString key = QStringLiteral("ls_tx_history_") + workspaceId;
+        const QString text = prefs.onDisk().value(key).toString();
+        return events(QJsonDocument::fromJson(text.toUtf8()).array());
+    }
+    // From now on the events of this workspace answer 500. Everything else still answers.
+    void failEvents(const QString &workspaceId)
+    {
+        const QString path = QStringLiteral("/workspaces/") + workspaceId + QStringLiteral("/events");
+        m_backend->on("GET", FakeWorkspaceApi::route(path),
+                      FakeBackend::Response::json(500, QJsonObject{{"error", "boom"}}));
     }
 
     // Not owned: the shared secure store holds the object, and init sets this pointer anew for
@@ -318,11 +339,69 @@
         paths << r.path;
     QCOMPARE(paths, (QStringList{"/api/v1/workspaces", "/api/v1/workspaces/w1/events", "/api/v1/workspaces/w2/events"}));
     // The merge was saved: the sales views read the fresh events offline too.
-    const QJsonObject disk = prefs.onDisk();
     // Two stored sales and one fresh sale make three. The second workspace had no history and gets
     // one with a single sale.
-    QCOMPARE(QJsonDocument::fromJson(disk.value("ls_tx_history_w1").toString().toUtf8()).array().size(), 3);
-    QCOMPARE(QJsonDocument::fromJson(disk.value("ls_tx_history_w2").toString().toUtf8()).array().size(), 1);
+    QCOMPARE(savedHistory(prefs, "w1").size(), 3);
+    QCOMPARE(savedHistory(prefs, "w2").size(), 1);
+}
+
+void TestAppIconService::aChangedSaleReplacesTheStoredCopy()
+{
+    signIn();
+    m_api->addWorkspace(QJsonObject{{"id", "w1"}, {"name", "Main"}});
+    // One of the two stored sales comes again, now at 8 instead of 5, along with a new one.
+    m_api->setEvents("w1", QJsonArray{sale("n1", 20, "USD", 100), sale("old1", 8, "USD", 1)});
+    PrefsHarness prefs(prefsWith({{"ls_tx_history_w1", storedHistory(2, 5, "old")}}));
+    // 20, 8 and the other stored 5 make 33. Both copies would give 38, the stored copy alone 30.
+    QCOMPARE(revenue(prefs), std::optional<double>(33.0));
+    // The next call starts from the file, so the new amount has to be there too.
+    const QList<AlertEvent> saved = savedHistory(prefs, "w1");
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[1].id, QStringLiteral("old1"));
+    QCOMPARE(saved[1].amount, std::optional<double>(8.0));
+}
+
+void TestAppIconService::aRepeatedRefreshCountsNothingTwice()
+{
+    signIn();
+    m_api->addWorkspace(QJsonObject{{"id", "w1"}, {"name", "Main"}});
+    m_api->setEvents("w1", QJsonArray{sale("n1", 20, "USD", 100)});
+    PrefsHarness prefs(prefsWith({{"ls_tx_history_w1", storedHistory(2, 5, "old")}}));
+    QCOMPARE(revenue(prefs), std::optional<double>(30.0));
+    // The fresh sale is now stored and is sent again. Adding it once more would give 50.
+    QCOMPARE(revenue(prefs), std::optional<double>(30.0));
+    QCOMPARE(m_backend->requests("GET", FakeWorkspaceApi::route("/workspaces/w1/events")).size(), 2);
+    QCOMPARE(savedHistory(prefs, "w1").size(), 3);
+}
+
+void TestAppIconService::anUnreadableHistoryIsSetAside()
+{
+    signIn();
+    m_api->addWorkspace(QJsonObject{{"id", "w1"}, {"name", "Main"}});
+    m_api->setEvents("w1", QJsonArray{sale("n1", 20, "USD", 100)});
+    const QString broken = QStringLiteral("{not a list");
+    PrefsHarness prefs(prefsWith({{"ls_tx_history_w1", broken}}));
+    QCOMPARE(revenue(prefs), std::optional<double>(20.0));
+    // The broken text is kept as it was, and the history starts again from the fresh sale.
+    QCOMPARE(prefs.onDisk().value("ls_tx_unreadable_w1").toString(), broken);
+    QCOMPARE(savedHistory(prefs, "w1").size(), 1);
+}
+
+void TestAppIconService::entriesWithoutAnIdAreSkipped()
+{
+    signIn();
+    m_api->addWorkspace(QJsonObject{{"id", "w1"}, {"name", "Main"}});
+    m_api->addWorkspace(QJsonObject{{"id", "w2"}, {"name", "Second"}});
+    // The history of w1 is merged with a fresh sale, that of w2 is only loaded.
+    m_api->setEvents("w1", QJsonArray{sale("n1", 20, "USD", 100)});
+    failEvents("w2");
+    QJsonObject noId = sale("x", 50, "USD", 1);
+    noId.remove("id");
+    const QJsonArray entries{noId, sale("old0", 5, "USD")};
+    const QString stored = QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    PrefsHarness prefs(prefsWith({{"ls_tx_history_w1", stored}, {"ls_tx_history_w2", stored}}));
+    // The fresh 20 and the readable 5 of each workspace make 30.
+    QCOMPARE(revenue(prefs), std::optional<double>(30.0));
 }
 
 void TestAppIconService::failedEventsFallBackToTheStoredHistory()
@@ -332,14 +411,25 @@
     m_api->addWorkspace(QJsonObject{{"id", "w2"}, {"name", "Second"}});
     m_api->setEvents("w2", QJsonArray{sale("n2", 1, "USD", 100)});
     // Only the events of w1 fail. The workspace list and w2 still answer.
-    m_backend->on("GET", FakeWorkspaceApi::route("/workspaces/w1/events"),
-                  FakeBackend::Response::json(500, QJsonObject{{"error", "boom"}}));
+    failEvents("w1");
     const QString stored = storedHistory(4, 25, "old");
     PrefsHarness prefs(prefsWith({{"ls_tx_history_w1", stored}}));
     // Four stored sales of 25 and the fresh sale of 1 make 101.
     QCOMPARE(revenue(prefs), std::optional<double>(101.0));
     // The text must be the same to the letter, so a failed fetch leaves the stored history alone.
     QCOMPARE(prefs.onDisk().value("ls_tx_history_w1").toString(), stored);
+}
+
+void TestAppIconService::savedEventsCountWhenALaterRefreshFails()
+{
+    signIn();
+    m_api->addWorkspace(QJsonObject{{"id", "w1"}, {"name", "Main"}});
+    m_api->setEvents("w1", QJsonArray{sale("n1", 100, "USD", 100)});
+    // Nothing is stored at first, so the second total can only come from what the first call saved.
+    PrefsHarness prefs;
+    QCOMPARE(revenue(prefs), std::optional<double>(100.0));
+    failEvents("w1");
+    QCOMPARE(revenue(prefs), std::optional<double>(100.0));
 }
 
 void TestAppIconService::unreadableRevenueIsNotZero_data()
